Two table-driven tests of the update checker, the one on served responses and the one on the test mode, each spell out the same field-by-field comparison of a result with the expected one. If the result gains a field, both have to be updated, and a missed one goes unnoticed. State that comparison once for both tests, with the same strictness and with failures that still name the differing field.

Both loops check a case's result in the same way. They take an UpdateInfo, from runCheck (path) in one and from checker.getResult() in the other, and compare available, version, url and notes with c.expected through four EXPECT_EQ lines. The only difference between the two blocks is where info comes from. UpdateInfo has exactly those four members, so both blocks are complete today. Nothing keeps them complete, though: if a fifth member arrives and only one loop is updated, the other still passes while ignoring it.

I want a single free function, expectSameInfo, that takes the actual and the expected UpdateInfo and holds the four checks. It belongs just before ServedCase, so that it is declared ahead of both loops, and it needs nothing from the fixture. An equality operator on UpdateInfo with one EXPECT_EQ would be shorter, but a mismatch would then no longer say which field is wrong, and gtest would probably print the struct as raw bytes. Keeping four separate EXPECT_EQ checks preserves the useful part of the output. They must stay EXPECT rather than ASSERT, because one wrong field should not hide the others.

Take a served case that expects { true, "1.0.3", "u", "n" } while the checker returns { true, "1.0.3", "u", "" }. Under the present lines, the first three checks pass and the comparison of info.notes with c.expected.notes fails, showing "" against "n". With the shared function, the same three pass and the comparison of actual.notes with expected.notes fails with the same two values. If the checker returns a default UpdateInfo instead, all four comparisons fail both before and after, since none of them stops the function.

What does change is the text and position of a failure. The expressions read actual and expected instead of info and c.expected, and the reported line lies inside expectSameInfo, which serves two tests. The loops probably name the current case through a scoped trace, which gtest also attaches to failures raised in a called function, so the case should remain identifiable; that is worth confirming in both loops. The comment on the function mentions this dependence, so that a later caller does not leave the trace out.

In the served loop, the order of the calls matters. The request count is stored in before, then the check runs, and only then is the request log read into lines. Passing runCheck (path) directly as an argument keeps that order, because the argument is evaluated before the function's checks and well before the log is read. In the test mode loop, the result is still fetched after the request count has been compared. The local info is used only by the four comparisons in each loop, so it can go. No new test is needed, since the existing cases exercise the function with available and unavailable results alike. What they must keep pinning down is that all four fields are compared for each case.

@@ -124,6 +124,16 @@
     out.write ("\xef\xbb\xbf", 3);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     return out.getMemoryBlock();
+}
+
+// Compares a result with the expected one, field by field: each field has a check of its own, so a
+// failure names the field that differs. Callers that loop over cases name the case by SCOPED_TRACE.
+void expectSameInfo (const UpdateInfo& actual, const UpdateInfo& expected)
+{
+    EXPECT_EQ (actual.available, expected.available);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.url, expected.url);
+    EXPECT_EQ (actual.notes, expected.notes);
 }
 
 // One response to serve and the full result the check should give. The default UpdateInfo stands
@@ -178,12 +188,7 @@
         // The request log grows across cases, so the count before this check locates this check's
         // line.
         const auto before = server.getRequestLines().size();
-        const auto info = runCheck (path);
-
-        EXPECT_EQ (info.available, c.expected.available);
-        EXPECT_EQ (info.version, c.expected.version);
-        EXPECT_EQ (info.url, c.expected.url);
-        EXPECT_EQ (info.notes, c.expected.notes);
+        expectSameInfo (runCheck (path), c.expected);
 
         // One plain GET per check, no retry.
         const auto lines = server.getRequestLines();
@@ -429,11 +434,7 @@
 
         EXPECT_EQ (server.getRequestLines().size(), requestsBefore + (c.simulated ? 0 : 1));
 
-        const auto info = checker.getResult();
-        EXPECT_EQ (info.available, c.expected.available);
-        EXPECT_EQ (info.version, c.expected.version);
-        EXPECT_EQ (info.url, c.expected.url);
-        EXPECT_EQ (info.notes, c.expected.notes);
+        expectSameInfo (checker.getResult(), c.expected);
     }
 }
 
